The test for refused arguments in ViewSeaCells::Split misses inputs that sit just past a limit. A triangle index equal to the vertex count, an attribute array one float short, a null z line list, repeated z lines and descending x lines are not tried, so an off-by-one or one-axis mistake could go unnoticed. Cover these cases, and make a failing index case say which triangle list caused it.

The index checks in this test use {0, 1, 7} and {0, -1, 2}. The mesh has three vertices, so 7 is well beyond the end, and the first index that is really too large, 3, is never tried. Suppose the bound in Split were written as index > 3 instead of index >= 3. The list {0, 1, 7} would still be refused and {0, -1, 2} would still be caught as negative, so the test would pass. A list such as {0, 1, 3} would then read one entry past the vertex arrays. Each of the two lists also has its bad index in a different corner, so a large index in the first or middle corner is not covered at all.

The attributes have a similar gap. Three vertices at stride 2 need six floats, and the nearest wrong size is five. A check that asked only for the first float of the last vertex would accept five floats and then read a sixth that does not exist. The existing shortAttributes case is probably short by more than one float, so I build the new array from mesh.Attributes without its last element. That ties its length to the mesh and leaves no doubt that it is short by exactly one.

The line lists are tested unevenly between the axes. A null list is tried for xLines but not for zLines, and the NaN case is tried only for z. I add a null zLines, which should give "at least two z lines", and the z list {0, 4, 4}, which should give "z lines must increase". The x list {4, 0} should give "x lines must increase". The header of ViewSeaCells documents these texts and parameter names. For the null z list I rely on it being treated like the null x list. I leave out a NaN among the x lines, because nothing here tells me that the x check is written the same way as the z check.

For the indices I prefer one loop over the triangle lists to three more copies of the same ExpectError call. Both existing lists stay in it, with the same error type, text and parameter name. The loop does leave a problem that separate calls have too: ExpectError raises its failures inside the helper, and the expected text is the same for every list, so a failure would not say which list was at fault. A SCOPED_TRACE that prints the list solves this. If {0, 3, 2} were accepted, the output would include { 0, 3, 2 } next to "expected an error: triangle index outside the vertex arrays". Today's two calls give only that shared text.

Every new input has a single fault, so the order in which Split checks its arguments does not affect the expected error. With {0, 3, 2}, for example, the lines and attributes are valid and only the index can be refused. Nothing in Split itself has to change, since each expectation follows from its documented contract.

@@ -308,6 +308,15 @@
         "at least two x lines", "xLines");
     ExpectError<ArgumentError>([&] { mesh.Split(lines, one); }, "at least two z lines", "zLines");
     ExpectError<ArgumentError>(
+        [&] { ViewSeaCells::Split(&mesh.X, &mesh.Z, &mesh.Attributes, 2, &mesh.Triangles, &lines, nullptr); },
+        "at least two z lines", "zLines");
+    // Three vertices of two floats need six. Five is the nearest miss: only the last vertex's
+    // second float is absent.
+    const std::vector<float> oneFloatShort(mesh.Attributes.begin(), mesh.Attributes.end() - 1);
+    ExpectError<ArgumentError>(
+        [&] { ViewSeaCells::Split(&mesh.X, &mesh.Z, &oneFloatShort, 2, &mesh.Triangles, &lines, &lines); },
+        "attributes too short", "attributes");
+    ExpectError<ArgumentError>(
         [&] { ViewSeaCells::Split(&mesh.X, &mesh.Z, &shortAttributes, 2, &mesh.Triangles, &lines, &lines); },
         "attributes too short", "attributes");
     ExpectError<ArgumentError>(
@@ -318,15 +327,21 @@
     // that looks for next <= previous would let it pass.
     ExpectError<ArgumentError>([&] { mesh.Split(lines, {0, std::numeric_limits<double>::quiet_NaN()}); },
                                "z lines must increase", "zLines");
-
-    // An index outside the vertex arrays is refused instead of read past their end.
+    ExpectError<ArgumentError>([&] { mesh.Split(lines, {0, 4, 4}); }, "z lines must increase", "zLines");
+    ExpectError<ArgumentError>([&] { mesh.Split({4, 0}, lines); }, "x lines must increase", "xLines");
+
+    // An index outside the vertex arrays is refused instead of read past their end. The mesh has
+    // three vertices, so 3 is the first index too large; it is tried in each corner.
     Mesh bad = mesh;
-    bad.Triangles = {0, 1, 7};
-    ExpectError<ArgumentOutOfRangeError>([&] { bad.Split(lines, lines); }, "triangle index outside the vertex arrays",
-                                         "triangles");
-    bad.Triangles = {0, -1, 2};
-    ExpectError<ArgumentOutOfRangeError>([&] { bad.Split(lines, lines); }, "triangle index outside the vertex arrays",
-                                         "triangles");
+    const std::vector<std::vector<int>> badTriangles{{0, 1, 7}, {0, -1, 2}, {3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+    for (const auto& triangles : badTriangles)
+    {
+        // The expected text is the same for every list, so the trace names the one that failed.
+        SCOPED_TRACE(::testing::PrintToString(triangles));
+        bad.Triangles = triangles;
+        ExpectError<ArgumentOutOfRangeError>([&] { bad.Split(lines, lines); },
+                                             "triangle index outside the vertex arrays", "triangles");
+    }
 }
 
 TEST(ViewSeaCells, KeyHashAndCarriers)
